An auxiliary window loses its picture when its size changes. After the resize it shows nothing useful until the next image is sent to it, so a debug window that is refreshed rarely can stay blank for a long time. A related fault shows when a new image is smaller than the previous one: the old image's right and bottom parts stay visible around it.

An auxiliary window should keep showing its last image, at the top left, after it is resized or uncovered. Any area the image does not cover should be black.

An auxiliary window is drawn through its SDL window surface. `SdlShowAux` wraps the caller's pixels in a temporary surface, blits them into the window surface and calls `SDL_UpdateWindowSurface`. After that call the window surface holds the only copy of the picture on our side. When the system reports `SDL_WINDOWEVENT_EXPOSED`, `TranslateAuxEvent` calls `SDL_UpdateWindowSurface` again and relies on that surface still being good.

That reliance fails as soon as the window changes size. SDL documents that a window surface is invalidated by a resize and that `SDL_GetWindowSurface` must be called again to get a valid one. The expose handler never does this, so its `SDL_UpdateWindowSurface` call fails after a resize, and the return value is ignored. `SdlSizeAux` itself only calls `SDL_SetWindowSize`, so nothing puts the picture back until somebody calls `SdlShowAux` again.

Take a 320 by 240 window showing a 320 by 240 image, which `SdlSizeAux` then makes 400 by 300. Today the expose event that follows updates an invalid surface, and the picture does not come back. With the new code the handler obtains a 400 by 300 surface, clears it to black and blits the kept image at its top left. The picture is whole again, with 80 black columns at the right and 60 black rows at the bottom.

The second fault is in `SdlShowAux`. It blits without clearing first, so an image only replaces the pixels it covers. If a 200 by 100 image follows a 320 by 240 one in a window of 320 by 240, columns 200 to 319 and rows 100 to 239 still show the older picture. Clearing the surface before the blit makes that area black, which matches the black fill that `SdlOpenAux` gives a new window. The clearing happens in the surface before it is shown, so it adds no separate black update on the screen.

The smallest idea would be to call `SDL_GetWindowSurface` in the expose handler and leave the rest alone. That yields a valid surface, but a new one without the picture, so the update would succeed and show the wrong thing. Something has to remember the pixels. Asking the owner of the debug window to send its image again is not attractive either: the host interface has no message for it, and the main window already repaints from its own copy without involving the game.

So I keep the last image beside each window. A small `AuxWindow` struct holds the `SDL_Window*`, a vector of 32-bit pixels, and the image's width and height. I copy the pixels because the pointer passed to `SdlShowAux` belongs to the caller, who may probably reuse or free that buffer once the call returns. The cost is four bytes per pixel, or 307200 bytes for a 320 by 240 image, which is acceptable for at most a handful of debug windows.

The copy has to respect the pitch. Rows in the source are `pitch` bytes apart, while the kept rows are packed at `width * 4` bytes, so I copy row by row. A 200 pixel wide image with a pitch of 832 therefore contributes 800 bytes per row, and the 32 bytes of padding are left out. The pixel format stays `SDL_PIXELFORMAT_RGB888`, so the colours are interpreted as they are now.

All drawing then goes through one function, `DrawAux`. It asks for the window surface each time, clears it, blits the kept image if there is one, and updates the window. A new window has no image yet and simply becomes black, so `SdlOpenAux` can use it too. There the call must stay ahead of `SDL_SetWindowModalFor`, because the existing comment explains that making the surface may recreate the system window and drop its owner.

In `TranslateAuxEvent` I redraw on `SDL_WINDOWEVENT_SIZE_CHANGED` as well as on `SDL_WINDOWEVENT_EXPOSED`. A window that shrinks need not produce an expose event on every system, and the size change is exactly what makes the old surface unusable. Receiving both only draws the same picture twice. `SdlSizeAux` can stay a plain size request, since the resulting event brings the redraw. On closing, assigning a fresh `AuxWindow` clears the window pointer and releases the pixels together, so a later window in the same slot cannot start with its predecessor's image.

The headless backend has no auxiliary window on a screen, so a test needs SDL with a usable video driver. It should show a small coloured image, enlarge the window, pump events without showing anything again, and check that the image is at the top left with black around it. A second case should show a large image and then a smaller one, and expect black where only the large one reached. Using a pitch wider than the row in one of them would also cover the row copy.

@@ -27,6 +27,14 @@
 constexpr int64_t SPIN_MARGIN_START_NS = 250000;
 constexpr int64_t SPIN_MARGIN_MIN_NS = 100000;
 constexpr int64_t SPIN_MARGIN_MAX_NS = 1000000;
+
+// An auxiliary window and the image it last showed, kept so that it can be drawn again at any
+// time: the window's surface does not outlive a change of its size.
+struct AuxWindow {
+  SDL_Window* window = nullptr;
+  std::vector<uint32_t> pixels;  // rows of width pixels, without padding; empty before the first image
+  int width = 0, height = 0;
+};
 
 struct SdlState {
   SDL_Window* window = nullptr;
@@ -44,7 +52,7 @@
   HostRect shown = {};
   int repaint = 0;  // the window must be drawn again, changed or not
   int textlessScan = 0;  // the last character key that made no text (a dead key), else 0
-  SDL_Window* aux[HOST_MAX_AUX_WINDOWS] = {};  // the auxiliary windows, drawn by their surfaces
+  AuxWindow aux[HOST_MAX_AUX_WINDOWS] = {};  // the auxiliary windows, drawn by their surfaces
   uint8_t palette[768] = {};
   int paletteKnown = 0;
   std::vector<uint32_t> expanded;  // 8-bit rectangles with the palette applied
@@ -252,14 +260,32 @@
   }
 }
 
-// An auxiliary window's own events: it is drawn again where the system lost it; input in it and
-// its close box are not the game's.
+// Draws an auxiliary window from its kept image, black where the image does not reach. The
+// surface is asked for every time: a window that changed its size needs a new one.
+void DrawAux(AuxWindow& aux) {
+  SDL_Surface* surface = SDL_GetWindowSurface(aux.window);
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (!aux.pixels.empty()) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(aux.pixels.data(), aux.width, aux.height, 32,
+                                                           aux.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (image) {
+      SDL_BlitSurface(image, nullptr, surface, nullptr);
+      SDL_FreeSurface(image);
+    }
+  }
+  SDL_UpdateWindowSurface(aux.window);
+}
+
+// An auxiliary window's own events: it is drawn again where the system lost it and when its
+// size changed; input in it and its close box are not the game's.
 bool TranslateAuxEvent(const SDL_Event& e) {
   const uint32_t id = EventWindowId(e);
   if (id == 0 || !g_sdl.window || id == SDL_GetWindowID(g_sdl.window)) return false;
-  for (SDL_Window* w : g_sdl.aux)
-    if (w && id == SDL_GetWindowID(w) && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-      SDL_UpdateWindowSurface(w);
+  for (AuxWindow& aux : g_sdl.aux)
+    if (aux.window && id == SDL_GetWindowID(aux.window) && e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      DrawAux(aux);
   return true;
 }
 
@@ -340,8 +366,8 @@
 }
 
 void SdlCloseAux(int slot) {
-  if (g_sdl.aux[slot]) SDL_DestroyWindow(g_sdl.aux[slot]);
-  g_sdl.aux[slot] = nullptr;
+  if (g_sdl.aux[slot].window) SDL_DestroyWindow(g_sdl.aux[slot].window);
+  g_sdl.aux[slot] = AuxWindow{};
 }
 
 void SdlDestroyWindow() {
@@ -401,35 +427,31 @@
 int SdlOpenAux(int slot, const char* title, int x, int y, int width, int height, int owned) {
   SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN);
   if (!w) return 0;
-  SDL_Surface* surface = SDL_GetWindowSurface(w);
-  if (surface) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(w);
-  }
+  g_sdl.aux[slot].window = w;
+  DrawAux(g_sdl.aux[slot]);  // black until it is given an image
   // Owned: the system keeps it above the main window (a transient window of it). Set after
   // the surface is made: making it may make the system window anew, without the owner.
   if (owned) SDL_SetWindowModalFor(w, g_sdl.window);
-  g_sdl.aux[slot] = w;
   // Input stays with the game's window.
   SDL_RaiseWindow(g_sdl.window);
   return 1;
 }
 
 void SdlSizeAux(int slot, int width, int height) {
-  if (g_sdl.aux[slot]) SDL_SetWindowSize(g_sdl.aux[slot], width, height);
+  // The event of the size change draws the window again.
+  if (g_sdl.aux[slot].window) SDL_SetWindowSize(g_sdl.aux[slot].window, width, height);
 }
 
 void SdlShowAux(int slot, const uint8_t* pixels, int pitch, int width, int height) {
-  SDL_Window* w = g_sdl.aux[slot];
-  if (!w) return;
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32, pitch,
-                                                         SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* surface = SDL_GetWindowSurface(w);
-  if (image && surface) {
-    SDL_BlitSurface(image, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(w);
-  }
-  if (image) SDL_FreeSurface(image);
+  AuxWindow& aux = g_sdl.aux[slot];
+  if (!aux.window) return;
+  aux.pixels.resize(static_cast<size_t>(width) * height);
+  aux.width = width;
+  aux.height = height;
+  for (int y = 0; y < height; y++)
+    std::memcpy(aux.pixels.data() + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * pitch,
+                static_cast<size_t>(width) * 4);
+  DrawAux(aux);
 }
 
 void SdlGetScreenSize(int* width, int* height) {
